The three-child survey that the reading tests share always begins with its date-order line. As a result, no test built on it shows what becomes of real dates when that line is missing and the header comes first. Such a file should read as day-month-year under each of the regional formats the tests use, even right after a file in another order, and also when re-saved as UTF-8 with a byte-order mark directly before the header. Please cover this: a wrong order can turn one valid date into another with no error.

ThreeChildren takes an order such as "dmy", writes its dates in that order and always puts the same word on the first line. Its list of lines starts with `o` and then the standard header, so a caller cannot get the same data without the order line. Every test built on this helper therefore tells the reader which order to use, and none of them shows what happens to a birth date or a survey date when the file doesn't say.

That matters because FileDateOrder is shared state that a read sets from the file. If a file without an order line kept the value from the previous file, or took the machine's own order, a date like 04/01/2005 could change from one valid day into another and nobody would be told. The rule to pin down is that a missing order line means "dmy", whatever the region and whatever was read before.

I give ThreeChildren a second parameter, `orderLine`, which defaults to true. Existing calls pass only the order and keep getting the same bytes, because the word is still the first entry in the list. With false, the list starts at the header and everything after it stays as it is. The alternative is to cut the first line off the finished bytes inside the new test, but that hides the intent in string handling. A second hand-written survey would repeat three children, the options and the variables for the sake of one line.

For the first child, `ThreeChildren("dmy")` produces a file that starts with "dmy", CR LF and then "Surveydate", with the survey date written as 15.03.2005. `ThreeChildren("dmy", false)` starts directly with "Surveydate" and holds the same 15.03.2005. The reader has to turn that into 15 March 2005 in every region, and the test checks it by parsing the cell with ParseRegionalDate, so a single expected QDate serves ISO, American, British and German formats alike. The birth date, 1 January 2003, is checked the same way.

Before each case I read the "mdy" form and assert that FileDateOrder is "mdy". Without that step the previous read would be a "dmy" file, and a stale value would pass unnoticed. After the bare file is read, FileDateOrder has to be "dmy" again.

The bare file goes through Resaved in three forms: the program's own encoding with CR LF, UTF-8 with LF, and UTF-8 with a byte-order mark and CR alone. The last is the interesting one, because the mark then sits directly against "Surveydate". If it stayed attached, the first column would no longer carry its standard name and the survey dates would end up somewhere else. Each case also checks that no problem is reported and that the `utf8` result matches the form that was read.

For the comparison as a whole I use the bytes of a save, with the file that does have its order line as the yardstick. Those bytes cover the header, the kept rows, the options and the variables, which is what a user would keep. I don't compare the tables' row counts, since the number of spare rows is probably a detail of the reader and says nothing about date order.

The test that tells a file's encoding by its bytes gets one small case for the same situation. It already has a mark followed by "mdy" in a Windows-1252 file, but that leaves a line between the mark and the header. The new case puts the mark straight before the header in UTF-8 text and expects the village to read "Müller". If the mark stuck to "Sex", that column would probably be taken as the user's own and push the village out of the first user column, so the existing check would catch it. I place the case near the end of the list, so the entries before it keep their positions for any later code that picks one by index.

@@ -56,8 +56,9 @@
 }
 
 // Three children, dates written in `order`, a user variable holding a date
-// and one holding text with letters beyond ASCII.
-QByteArray ThreeChildren(const char* order) {
+// and one holding text with letters beyond ASCII. With `orderLine` false the
+// file begins with its header line; the dates are in `order` all the same.
+QByteArray ThreeChildren(const char* order, bool orderLine = true) {
   const QString o = QString::fromLatin1(order);
   // Day and month are padded to two digits. 15 March 2005 becomes 15.03.2005 for "dmy", 03/15/2005
   // for "mdy" and 2005-03-15 for anything else, so the separator changes together with the order.
@@ -72,7 +73,9 @@
   // 36 fields: 33 standard columns, Visit2, Village and the empty last one. This matches the 36
   // TABs StandardHeader writes when given two extra names.
   const int fields = kFields + 2;
-  QStringList lines = {o, StandardHeader({QStringLiteral("Visit2"), QStringLiteral("Village")})};
+  QStringList lines;
+  if (orderLine) lines << o;
+  lines << StandardHeader({QStringLiteral("Visit2"), QStringLiteral("Village")});
   QStringList a = {date(2005, 3, 15), "1", "1",    "1", "1", "m",
                    date(2003, 1, 1),  "",  "12.5", "n", "h", "88.0"};
   // This child has no birth date but has its months given, the reverse of the other two. Its
@@ -295,6 +298,44 @@
   }
 }
 
+// A file that begins with its header line does not say its date order: it is
+// day-month-year, whatever the region and the file read before it.
+TEST(SurveyFile, DatesWithoutAnOrderLineAreReadAsDayMonthYear) {
+  struct Case {
+    const char* name;
+    bool utf8, mark;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {"the program's own form", false, false, "\r\n"},
+      {"UTF-8, LF", true, false, "\n"},
+      // Here the mark stands directly before "Surveydate".
+      {"UTF-8 with a mark, CR alone", true, true, "\r"},
+  };
+  const QByteArray bare = ThreeChildren("dmy", false);
+  ASSERT_TRUE(bare.startsWith("Surveydate\t"));
+  for (const Regional& regional : kLocales) {
+    Use(regional);
+    // The same file with its order line is the yardstick.
+    const QByteArray expected = EncodeSurveyFile(Read(ThreeChildren("dmy")));
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(regional.name) + ", " + k.name);
+      // FileDateOrder is shared state: a file in another order goes first, so that a value left
+      // over from it would show.
+      Read(ThreeChildren("mdy"));
+      ASSERT_EQ(FileDateOrder, "mdy");
+      SurveyReadResult result;
+      const Survey s = Read(Resaved(bare, k.utf8, k.mark, k.lineEnd), &result);
+      EXPECT_EQ(FileDateOrder, "dmy");
+      EXPECT_TRUE(result.problems.empty());
+      EXPECT_EQ(result.utf8, k.utf8);
+      EXPECT_EQ(ParseRegionalDate(s.table.text(SurveyDate, 1)), QDate(2005, 3, 15));
+      EXPECT_EQ(ParseRegionalDate(s.table.text(BirthDate, 1)), QDate(2003, 1, 1));
+      EXPECT_EQ(EncodeSurveyFile(s), expected);
+    }
+  }
+}
+
 // If the file cannot be opened, the failure is recorded and empty bytes come back. The read that
 // follows then fails too, as an empty file is no survey.
 QByteArray Fixture(const char* name) {
@@ -368,6 +409,9 @@
       // dropped, and the date order after it is read.
       {"a mark, then Windows-1252", FileOf({"\xEF\xBB\xBFmdy", header, "m\t12\tM\xFCller\t"}),
        false, "Müller", "mdy"},
+      // The mark directly before the header: it must not become part of "Sex".
+      {"a mark, then the header", FileOf({"\xEF\xBB\xBF" + header, "m\t12\tM\xC3\xBCller\t"}), true,
+       "Müller"},
       {"a surrogate", FileOf({header, "m\t12\t\xED\xA0\x80\t"}), false, "í\u00A0€"},
   };
   for (const Case& k : cases) {
